The placeholder rendering test runs a level without graphics and checks that entities naming model or light files end up without engine objects, and that no instances of those files stay alive. It does this only for entities the set holds itself. A set can also own component levels, which go through the same initialization, update and cleanup, and nothing here checks their entities. Please cover a component level holding one light and one model set element with the same expectations. A set element missing from the loaded level should also show up as a test failure, not a crash.

The existing case loads "stage" into `set`, runs `RenderingSystem::Initialize(&set)`, and then looks at two entities: the set element "Desk" and the first entry of `set.m_Lights`. Both belong directly to the set. `Set` also has an owned `m_ComponentLevels` list, and `RenderingSystem` declares that `Initialize`, `Update` and `Cleanup` handle those levels too. The test leaves that list empty, so a placeholder that is kept for a component level's entity goes unnoticed here.

That matters because the component level's lists belong to a different `Set` object from the one passed in. The walk into it is probably a recursive call, but it could just as well treat slots or provider instances differently from the top level. A check on the outer set alone says nothing about which of these happens.

The checks I need already exist, but they sit inline in the one test and are tied to `set` and to a fixed list of three file names. Copying them would leave two versions of the provider loop to keep in step. I therefore move them into the fixture as `ExpectNoEngineObjects`, which takes a level and an element name, and `ExpectNoInstances`, which takes the file names. The existing test calls both with its old values, so it keeps all of its expectations: the null model slot of "Desk", the null light slot, and a zero count for "desk.mdl", "lamp.lgt" and "head.mdl" in both the model and the light provider. That is still six counts, each labelled with its file name on failure, and a missing provider still counts as zero.

The move also lets me fix a weak spot. The present line calls `set.FindSetElement("Desk")->VolatileDatas` without checking the result. If the loader dropped the element, `FindSetElement` would return null and the test binary would crash instead of reporting a failure. In the helper, `ASSERT_NE(element, nullptr)` fails with the text "Desk", and an empty `m_Lights` likewise fails before index 0 is read. An `ASSERT` inside a helper returns only from the helper, so the rest of the test still runs. That is acceptable, because the later checks do not depend on the element or the light that was found missing.

For the new case I build the component level in code, not through a reference in the level file. I create a `ComponentLevel` named "Annex", push it into `set.m_ComponentLevels`, and load the "annex" file straight into it, since `LoadLevel` accepts any `Set`. Describing it inside the parent's XML would also test the loader's parsing of component levels, which is a separate subject, and a mistake in that markup could hide what this test is about.

Ownership needs care. The list owns its members and `Set::Clear` deletes them, so the level is pushed before the load is asserted. If the load fails, `set.Clear()` in `TearDown` still frees it. The test itself must not delete it.

I leave the outer set without entities of its own. The light "Torch" and the set element "Shelf" then come from the component level alone, so a failure points directly at the nested path. It also keeps the demand on the entity pools at one light and one set element, as in the existing case.

With the present lines, a "shelf.mdl" placeholder left alive for a component level affects no expectation, because neither that name nor that level appears in the test. With the new lines, `InstanceCount(Crc32Hash("shelf.mdl"))` would be 1 in the model provider where 0 is expected, and the message would name "shelf.mdl". If the placeholder were stored on the entity instead, the `kENGINE_DATA_MODEL` slot of "Shelf" would be non-null and the failure would name "Shelf". The light is covered in the same way through "torch.lgt" and `kENGINE_DATA_LIGHT`. These checks cannot tell a placeholder that was given back from one that was never made, and the existing case has the same limit.

After the checks, the new case runs `Update` and `Cleanup` on the outer set, which must cope with a nested level whose entities hold no engine objects. It then asserts that a shared layer is returned and that it has no camera, matching the end of the existing test. It does not repeat the release and the `PeekSharedGraphicLayer` check, because the first test already covers those and `Shutdown` releases the layer. The opening comment also has to change, because it describes the level's entities as if there were only one place to hold them.

@@ -1,10 +1,13 @@
 /*
  * Drives the rendering system through start-up, level initialization, update and cleanup over a
- * level holding one light and one model set element, in an environment built with false. It then
+ * level holding one light and one model set element, either in the set itself or in a component
+ * level the set owns, in an environment built with false. It then
  * checks which engine objects and provider instances are left. The fixture sizes the renderable
  * data pool at eight before Startup, and it clears the set before Shutdown.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Crc32Hash.h"
 #include "engine/graphics/AGGraphicLayer.h"
@@ -35,6 +38,25 @@
         RenderingSystem::Shutdown();
         LevelFixture::TearDown();
     }
+    // The named set element and the first light of the level must be there and hold no engine
+    // object.
+    static void ExpectNoEngineObjects(const GameServices::Entities::Set& level, const char* elementName) {
+        using namespace GameServices::Entities::VolatileDataKeys;
+        const GameServices::Entities::SetElement* element = level.FindSetElement(elementName);
+        ASSERT_NE(element, nullptr) << elementName;
+        ASSERT_FALSE(level.m_Lights.empty()) << elementName;
+        EXPECT_EQ(element->VolatileDatas.GetAs<AGResource>(kENGINE_DATA_MODEL), nullptr) << elementName;
+        EXPECT_EQ(level.m_Lights[0]->VolatileDatas.GetAs<AGResource>(kENGINE_DATA_LIGHT), nullptr);
+    }
+    // Each of the names must have no live instance in either the model or the light provider,
+    // and a provider that does not exist counts as zero.
+    void ExpectNoInstances(std::initializer_list<const char*> names) const {
+        for (u32 typeKey : {TypeKey::Model, TypeKey::Light}) {
+            AGBaseProvider* provider = environment.Provider(typeKey);
+            for (const char* name : names)
+                EXPECT_EQ(provider ? provider->InstanceCount(Crc32Hash(name)) : 0u, 0u) << name;
+        }
+    }
     ResourceEnvironment environment{false};
     GameServices::KorvoGame::GameFlowManager flow;
     GameServices::Entities::Set set;
@@ -52,21 +74,13 @@
     // If the load fails, the last logged line is shown with the failure.
     ASSERT_TRUE(flow.LoadLevel("stage", set)) << (log.Lines().empty() ? "" : log.Lines().back());
     RenderingSystem::Initialize(&set);
-    using namespace GameServices::Entities::VolatileDataKeys;
-    EXPECT_EQ(set.FindSetElement("Desk")->VolatileDatas.GetAs<AGResource>(kENGINE_DATA_MODEL), nullptr);
-    EXPECT_EQ(set.m_Lights[0]->VolatileDatas.GetAs<AGResource>(kENGINE_DATA_LIGHT), nullptr);
+    ExpectNoEngineObjects(set, "Desk");
     GameServices::Bridge::Avatar avatar;
     avatar.SetPart(0, "head.mdl");
     // An avatar part that names a model file leaves its slot null and queues nothing to add.
     EXPECT_EQ(avatar.m_Parts[0], nullptr);
     EXPECT_TRUE(avatar.m_ModelsToAdd.empty());
-    // Each of the three names must have no live instance in either the model or the light
-    // provider, and a provider that does not exist counts as zero.
-    for (u32 typeKey : {TypeKey::Model, TypeKey::Light}) {
-        AGBaseProvider* provider = environment.Provider(typeKey);
-        for (const char* name : {"desk.mdl", "lamp.lgt", "head.mdl"})
-            EXPECT_EQ(provider ? provider->InstanceCount(Crc32Hash(name)) : 0u, 0u) << name;
-    }
+    ExpectNoInstances({"desk.mdl", "lamp.lgt", "head.mdl"});
     // Update and Cleanup then run over entities that hold no engine objects.
     RenderingSystem::Update(&set);
     RenderingSystem::Cleanup(&set);
@@ -78,3 +92,23 @@
     // After the release, Peek finds no shared layer.
     EXPECT_EQ(RenderingSystem::PeekSharedGraphicLayer(), nullptr);
 }
+
+// The entities of a component level get no engine objects either, and their placeholders are
+// given back. The set has no entities of its own, so the light and the element are the level's.
+TEST_F(PlaceholderRendering, ComponentLevelObjectsAreGivenBackToo) {
+    WriteLevel("annex", "<Lights><item><Name>Torch</Name><EngineDataFileName>torch.lgt</EngineDataFileName></item>"
+                        "</Lights><SetElements><item><Name>Shelf</Name><EngineDataFileName>shelf.mdl"
+                        "</EngineDataFileName><Visible>true</Visible></item></SetElements>");
+    // The set owns the component level: set.Clear() in TearDown deletes it.
+    auto* annex = new GameServices::Entities::ComponentLevel("Annex");
+    set.m_ComponentLevels.push_back(annex);
+    ASSERT_TRUE(flow.LoadLevel("annex", *annex)) << (log.Lines().empty() ? "" : log.Lines().back());
+    RenderingSystem::Initialize(&set);
+    ExpectNoEngineObjects(*annex, "Shelf");
+    ExpectNoInstances({"shelf.mdl", "torch.lgt"});
+    RenderingSystem::Update(&set);
+    RenderingSystem::Cleanup(&set);
+    AGGraphicLayer* layer = RenderingSystem::GetSharedGraphicLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetCamera(), nullptr);
+}
